The setup dialog asks before unsaved changes are dropped, but the tests check this only on samples: a directory, a mapping editor, the logging box. If another control stopped counting as a change, an administrator could lose settings without a question and the tests could still pass.

Please pin this down for each directory box, the logging check box, the EDI output options and each of the three mapping editors, with Cancel and the close box and with both answers. Also cover folders chosen by browsing, "Load Mappings" and showing the form again. The dialog's behaviour must not change.

The comment above the closing test says what it relies on today: an edit to a directory, a mapping editor or the logging box leads to one question, and the answer decides. That is a sample of each sort, not an account of the controls. The EDI output options are not named at all. The cost of a gap here is high, because a control that does not count as changed lets the dialog close silently and take the administrator's work with it.

From the controller's interface I know that there are two sources of unsaved state. The dialog has its own flag, reported by Changed, and each editor has one of its own; Dirty is true when any of them is set. A single forgotten assignment in one setter, or one editor left out of Dirty, therefore breaks exactly one control. A sample can miss that, so the controls have to be taken one at a time.

The closing loop opens the dialog, runs the row's edit and then goes on to the class file and the scripted boxes. It never looks at Dirty. I want it to assert that the dialog is clean right after Open, and that after the edit Dirty agrees with whether the row expects a question. The first assertion matters because the three editors are fixture members that outlive each rebuilt dialog, so an edit left over from an earlier row could otherwise produce the question by itself.

For the full coverage I prefer a separate test to more rows in the existing table. A row there carries a button, a list of answers and the expected outcome, so taking each control with both buttons and both answers would repeat nearly the same text many times. In the new test a row holds only its line number, the edit and the expected value of Changed, and two inner loops supply the button and the answer. The existing samples stay as they are, and their comment points to the next test.

There are nine edits: the three directory boxes, the check box clicked on and clicked off, the EDI output selection, and one edit for each of data_, field_ and output_. With two ways of closing and two answers, that makes 36 freshly opened dialogs. Each one only loads a few small files from a temporary folder, so I see no reason to thin out the combinations.

The expected value of Changed separates the two sources. Typing a directory, clicking the check box or selecting an option must set the dialog's own flag. Editing a mapping document must leave that flag false while Dirty is true. If I checked only the question, a dialog that copied the editors' state into its own flag would pass, and that flag could then stay set after an editor is reloaded and has nothing left to lose.

Take SelectEdiOutput(EdiOutputMode::kNone) followed by the close box and the answer No. The present closing comment does not mention this control, so nothing it promises covers the case. Under the new test Changed and Dirty must both be true, the texts shown must be exactly the one discard question, and RequestClose must return false. With Yes, the same edit must give the same single question and a return value of true.

The check box needs both directions. The fixture's default class has logging off, so clicking to false does not alter the value, yet the interface describes any click as setting the flag. Having both true and false in the table stops someone from quietly turning the click into a comparison of values. For the text boxes I use a path that differs from the loaded one, and I leave the retyping of identical text alone, since the interface speaks only of a new text.

Each combination also compares the batch-class file before and after the close request, and checks that ApplyCount is zero and that no closing button remains recorded. Closing through Cancel or the close box must never become a save, whichever control was edited. These checks are cheap, and they make a failure easier to place: a wrong answer and an unwanted write are different faults. The trace names the row, the way of closing and the answer, because a line number alone would not tell four combinations apart.

Showing the form again is the opposite case. ShowForm promises to reload the controls and editors and to clear the flag, so I edit the working directory and the field editor, confirm that Dirty is true, and call ShowForm on the same host data. Both texts must return to what Open loaded, neither flag may remain set, and the close box must close without showing a message. Checking the texts as well matters, since clearing the flags while keeping the typed values would hide real changes.

The browse test already checks Changed against whether the row expects a replaced text, but it stops there. I want it to follow through to the closing question. For a row whose expected text is "/srv/maps", the present check gives Changed as true, and the new one also requires one discard question on closing. For a row with an empty expected text, Changed is false and the list of texts must be empty. I answer Yes in both cases, so the dialog always closes.

"Load Mappings" has a subtler rule. The table says which message appears and what the field editor shows, but not whether that editor still holds an unsaved edit. For a truncated file such as "<FieldMappings><Mapping", the text stays "<unchanged>", and the edit that put it there must still count, so the expected flag is true. For a successful load, or a missing file that gives "<FieldMappings/>", the editor has been loaded afresh and the flag must be false.

I check field_.Changed there and not Dirty. The interface states what loading does to an editor's flag, but it does not say whether the button touches the dialog's own flag, so asserting Dirty after a good load would pin something I would first have to check. The editor's flag is the part that decides whether its document is at risk, and the new column of the table says exactly that for each of the three outcomes.

No new include is needed. EdiOutputMode comes in with the controller's header, which the fixture already brings, and the boxes, editors and file reader are in use in this file. The program itself does not change, and no present expectation is removed or weakened. I expect the new checks to hold as the code stands, because each one restates something the controller or editor interface promises; a failure would mean that a promise is broken, not that the test needs adjusting.

@@ -23,8 +23,8 @@
 const std::string kDiscard = "The export settings will not be saved. Do you want to continue?";
 
 // With no edit, Cancel or the close box closes without asking. After an edit to a directory, a
-// mapping editor or the logging box, one question is asked and its answer decides. No row saves or
-// applies anything.
+// mapping editor or the logging box, one question is asked and its answer decides. These rows are
+// samples; the next test takes the controls one by one. No row saves or applies anything.
 TEST_F(SetupDialogTest, ClosingAsksOnlyWhenSomethingWouldBeLost) {
   struct Row {
     int line;
@@ -65,7 +65,10 @@
     SCOPED_TRACE(row.line);
     // Open rebuilds the dialog from the class file, so each row starts unedited.
     Open();
+    ASSERT_FALSE(Dialog().Dirty());
     row.edit();
+    // The question is expected exactly when the dialog counts as edited.
+    EXPECT_EQ(Dialog().Dirty(), !row.asked.empty());
     const std::string before = testing_support::ReadFile(ClassFile());
     // The scripted answers are used in order, one per box shown.
     RecordingBoxes boxes(row.answers);
@@ -77,6 +80,70 @@
     EXPECT_EQ(testing_support::ReadFile(ClassFile()), before) << "nothing is saved";
     EXPECT_EQ(Host().ApplyCount(), 0);
   }
+}
+
+// Each control that can hold an unsaved change, edited on its own. The text boxes, the check box
+// and the options set the dialog's own changed flag. An editor keeps its flag to itself, and Dirty
+// covers both. For Cancel and the close box alike, No keeps the dialog open and Yes closes it.
+TEST_F(SetupDialogTest, AnEditOfAnySingleControlIsAskedAbout) {
+  struct Row {
+    int line;
+    std::function<void()> edit;
+    bool ownFlag;  // the dialog's own changed flag afterwards
+  } rows[] = {
+      {__LINE__, [&] { Dialog().SetMappingsDirectory("/typed"); }, true},
+      {__LINE__, [&] { Dialog().SetLoggingDirectory("/typed"); }, true},
+      {__LINE__, [&] { Dialog().SetWorkingDirectory("/typed"); }, true},
+      {__LINE__, [&] { Dialog().ClickEnableLogging(true); }, true},
+      {__LINE__, [&] { Dialog().ClickEnableLogging(false); }, true},  // a click counts by itself
+      {__LINE__, [&] { Dialog().SelectEdiOutput(EdiOutputMode::kNone); }, true},
+      {__LINE__, [&] { data_.Edit(MappingDocument("Edited")); }, false},
+      {__LINE__, [&] { field_.Edit(MappingDocument("Edited")); }, false},
+      {__LINE__, [&] { output_.Edit(MappingDocument("Edited")); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    for (Button button : {Button::kCancel, Button::kNone}) {
+      for (MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+        SCOPED_TRACE(::testing::Message() << "close box: " << (button == Button::kNone)
+                                          << ", yes: " << (answer == MessageAnswer::kYes));
+        Open();
+        // The editors outlive the dialog, so an edit of an earlier round must be gone by now.
+        ASSERT_FALSE(Dialog().Dirty());
+        row.edit();
+        EXPECT_EQ(Dialog().Changed(), row.ownFlag);
+        EXPECT_TRUE(Dialog().Dirty());
+        const std::string before = testing_support::ReadFile(ClassFile());
+        RecordingBoxes boxes({answer});
+        platform::ScopedMessageBoxService use(boxes);
+        EXPECT_EQ(Dialog().RequestClose(button), answer == MessageAnswer::kYes);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiscard});
+        EXPECT_EQ(Dialog().RecordedClosingButton(), Button::kNone);
+        EXPECT_EQ(testing_support::ReadFile(ClassFile()), before) << "nothing is saved";
+        EXPECT_EQ(Host().ApplyCount(), 0);
+      }
+    }
+  }
+}
+
+// ShowForm starts over: the typed directory and the edited mappings give way to what the host and
+// the mapping files hold, so closing has nothing to ask about.
+TEST_F(SetupDialogTest, ShowingTheFormAgainLeavesNothingUnsaved) {
+  Open();
+  const std::string directory = Dialog().WorkingDirectory();
+  const std::string mappings = field_.XmlText();
+  Dialog().SetWorkingDirectory("/typed");
+  field_.Edit(MappingDocument("Edited"));
+  ASSERT_TRUE(Dialog().Dirty());
+  Dialog().ShowForm(Host());
+  EXPECT_EQ(Dialog().WorkingDirectory(), directory);
+  EXPECT_EQ(field_.XmlText(), mappings);
+  EXPECT_FALSE(field_.Changed());
+  EXPECT_FALSE(Dialog().Dirty());
+  RecordingBoxes boxes;
+  platform::ScopedMessageBoxService use(boxes);
+  EXPECT_TRUE(Dialog().RequestClose(Button::kNone));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The first close request acts on the recorded OK and is refused with the invalid-directory
@@ -183,6 +250,12 @@
     // when the text was replaced.
     EXPECT_EQ(dialog.Directory(row.box), row.text.empty() ? before : row.text);
     EXPECT_EQ(dialog.Changed(), !row.text.empty());
+    // A browsed folder is asked about like a typed one; a box left alone gives no question.
+    RecordingBoxes boxes({MessageAnswer::kYes});
+    platform::ScopedMessageBoxService use(boxes);
+    EXPECT_TRUE(dialog.RequestClose(Button::kNone));
+    EXPECT_EQ(boxes.Texts(),
+              row.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{kDiscard});
     EXPECT_EQ(log.Text().find("ERROR Browse") != std::string::npos, row.logged) << log.Text();
   }
 }
@@ -195,12 +268,14 @@
     std::function<void()> arrange;
     std::string message;
     std::string fieldEditor;  // what the field mappings editor shows afterwards
-  } rows[] = {
-      {__LINE__, [] {}, "The mapping files are loaded successfully", MappingDocument("Field")},
+    bool stillEdited;         // whether the marker edit made after Open still counts as unsaved
+  } rows[] = {
+      {__LINE__, [] {}, "The mapping files are loaded successfully", MappingDocument("Field"),
+       false},
       {__LINE__, [&] { fs::remove(MappingFile("FieldMappings.xml")); },
-       "The mapping files do not exist", "<FieldMappings/>"},
+       "The mapping files do not exist", "<FieldMappings/>", false},
       {__LINE__, [&] { dir_.Write("maps/FieldMappings.xml", "<FieldMappings><Mapping"); },
-       "The mapping files are invalid", "<unchanged>"},
+       "The mapping files are invalid", "<unchanged>", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -220,6 +295,7 @@
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::kNone);
     EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::kOk);
     EXPECT_EQ(field_.XmlText(), row.fieldEditor);
+    EXPECT_EQ(field_.Changed(), row.stillEdited);
   }
 }
 
